BuildRequestText is the one-call way to get a service request as text, but no test here runs it, so it could drift from what BuildRequest produces. Check its text against the same expected request for each case in the request table, including the SaveDocInfo cases.

The loop over the request cases calls RequestText, which builds a tree with BuildRequest and hands it to Serialize. That pins down the tree and its text, but not BuildRequestText, which the header describes as BuildRequest followed by SerializeXml. If that function passed the wrong selector, ignored the service address or failed to return the text, this loop would still pass. The expected strings are already in the table, so the cheapest strong check is to hold both routes to the same string.

The obstacle is the date. BuildRequestText takes only a selector and a service address, so SaveDocInfo gets its CreateDate from the clock, while the table expects the fixed time 2024-3-7 9:5:0. I could skip selector 1, but those are the cases where the address matters, because RevocationFlag depends on it. Instead I add a small helper, WithCreateDate, which overwrites the value of that one attribute with a given date. The rest of the text is still compared exactly, including the attribute order and the flag.

For selector 6 with an empty address, RequestText gives the IsUserRevoked request today and nothing looks at BuildRequestText. With the new check, BuildRequestText must give the same IsUserRevoked text; the helper finds no CreateDate there and returns its input unchanged. For selector 1, a text stamped CreateDate="2031-12-31 23:59:58" becomes CreateDate="2024-3-7 9:5:0" before the comparison. If the attribute is missing altogether, the helper changes nothing and the comparison fails, as it should.

The replacement does hide the clock value itself, so this check says nothing about whether the stamp is correct or well formed. That belongs in a test that reads the date between two clock readings, not in a table of fixed strings. The expected text moves into a local variable so that both comparisons share it, and the existing RequestText check keeps its arguments and its expectation.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(record.BuildRequest(&root, selector, url, when));
     EXPECT_NE(root, nullptr);
     return Serialize(root);
+  }
+  // Puts a fixed date in place of the CreateDate value, for texts whose date came from the clock.
+  // A text without that attribute comes back unchanged.
+  static std::u16string WithCreateDate(std::u16string text, const std::u16string& date) {
+    const std::u16string opening = u"CreateDate=\"";
+    const size_t at = text.find(opening);
+    if (at == std::u16string::npos) return text;
+    const size_t start = at + opening.size();
+    text.replace(start, text.find(u'"', start) - start, date);
+    return text;
   }
   // Selector kRightInfo puts the rights themselves under the root instead of a WBSRVC_Request
   // element.
@@ -442,8 +452,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     // The fixed time is passed for every selector, but only the SaveDocInfo texts contain it.
-    EXPECT_EQ(RequestText(record, c.selector, c.url, &when),
-              Doc(u"<QXRMSRightExt version=\"1\">" + c.request + u"</QXRMSRightExt>"));
+    const std::u16string expected = Doc(u"<QXRMSRightExt version=\"1\">" + c.request + u"</QXRMSRightExt>");
+    EXPECT_EQ(RequestText(record, c.selector, c.url, &when), expected);
+    // The one-call form must give the same text. It takes no time, so the date that SaveDocInfo
+    // reads from the clock is replaced by the fixed one before the comparison.
+    EXPECT_EQ(WithCreateDate(record.BuildRequestText(c.selector, c.url), u"2024-3-7 9:5:0"), expected);
   }
 }
 
